The event unlocker tests only work with targets that share one name. The scene helper gives every target in a scene the same name, and the store counts flag writes for "Lamp" alone, so any other name leaves the counter at 0. As a result, nothing here shows that differently named targets keep separate flags. A mix-up there would reveal map objects the player has not earned. We want tests with differently named targets in one scene, covering separate messages, a later visit and one message shared by both, with flag writes counted whatever the target is called.

The unlocker stores its progress under a key made from the target's name and the suffix "_UnlockedKey". Two promises follow from that: targets with the same name share a flag, and targets with different names do not. The fixture is built around the first promise. Its own comment says that all targets of one call share the same name and therefore the same stored flag, so a scene made by LoadUnlockers cannot express the second promise at all.

There are two causes. LoadUnlockers takes a single target string and passes it to CreateObject for every key in the loop. CountingStore::SetLong increments flagWrites only when the key equals "Lamp_UnlockedKey", and the comment there admits that a test with another target name would leave the counter at 0. Fixing only the helper would give me a scene with two names and a counter that ignores one of them.

The counter matters because each unlocker probably subscribes both a plain and a bundle handler, and Messenger::Broadcast calls both kinds for one message. A stored value of 1 looks the same whether it was written once or twice, so only the count reveals a repeated write. For a target called "Fountain", SetLong today receives "Fountain_UnlockedKey", compares it with "Lamp_UnlockedKey", and leaves flagWrites at 0 even though the value reaches inner. With the suffix check, the same call raises flagWrites to 1, and a write to "Lamp_UnlockedKey" still counts as before.

For the check I use SaveStateKeySuffix, which the unlocker class publishes, with ends_with on the string_view. Spelling the suffix out again in the store would add a second literal to maintain. Counting every SetLong call would be simpler still, but it would mix in any unrelated number the game state might save, and the expected counts would then depend on code that has nothing to do with unlockers.

I also consider a separate count for each key. It would say directly which flag was written, but every existing assertion on flagWrites would have to change to a lookup. One total is enough if the tests also read the stored values: when the count is 1, "Lamp_UnlockedKey" holds 1 and "Fountain_UnlockedKey" reads 0, there is no doubt where the write went. The existing assertions should keep their numbers, because their targets are probably all named "Lamp"; that still has to be checked when the suite runs.

For the helper, I want callers of LoadUnlockers to stay as they are, since a shared name is the right default for tests about a shared flag. So LoadUnlockers keeps its signature and turns its keys into a list of name and key pairs, and the scene is built by LoadNamedUnlockers from that list. Given "Lamp" and two keys, it produces two entries named "Lamp" in the same order, so the returned unlockers keep their indexes. The loop takes target and key from each entry, and the setup inside it needs no second copy. A small struct, NamedTarget, makes the entries readable at the call site. The comment about all targets sharing a name becomes false, so it has to say that only equal names share a flag.

The first new test puts "Lamp" on ON_LOCATION_UPGRADED and "Fountain" on ON_UPGRADES_MAP_OPENED. It checks the second save key, so a failure in naming is told apart from a failure in revealing. After the first message, "Lamp" is shown, "Fountain" stays hidden, flagWrites is 1 and the "Fountain" flag reads 0.

The later visit is the part that matters most to a player. The test loads the same list on the same store, and before any message "Lamp" must be shown while "Fountain" is still hidden. If the two shared a flag by mistake, "Fountain" would already be visible here. Then its own message arrives, it appears, its flag reads 1 and the total rises to 2. That also confirms that the second write belongs to the second name and that reopening the scene writes nothing for "Lamp".

The second new test covers the opposite arrangement, where both names wait for ON_LOCATION_UPGRADED. One broadcast must show both objects, store 1 under each key and bring flagWrites to exactly 2. A total of 1 would mean that one target's flag is lost for the next visit, and a total above 2 would mean that a handler wrote a flag again after its target was already open.

Loading a scene replaces the active one, so pointers from the first visit must not be used after the second load. The new test keeps the second result in its own variable and reads only from that from then on. Each new test also asserts that two unlockers came back before indexing into the vector. Everything stays within the test code: the unlocker, the bus and the stored keys behave as they do today, and the new tests only record that behaviour.

@@ -19,7 +19,7 @@
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 using UnlockersByEvent::GameObjectUnlockerByEvent;
 
-/// An in-memory store that counts how often the flag is written.
+/// An in-memory store that counts how often an unlock flag is written, whatever its target is called.
 class CountingStore final : public CodeBase::ApplicationLibrary::Data::IDataService
 {
 public:
@@ -30,9 +30,9 @@
     int64_t GetLong(std::string_view key) const override { return inner.GetLong(key); }
     void SetLong(std::string_view key, int64_t value) override
     {
-        // Only this key is counted. It is the name of the target, "Lamp", followed by
-        // "_UnlockedKey", so a test with another target name would leave the counter at 0.
-        if (key == "Lamp_UnlockedKey")
+        // Only unlock flags are counted. Their keys are the name of the target followed by this
+        // suffix; the total covers all names, so a test with several also reads the stored values.
+        if (key.ends_with(GameObjectUnlockerByEvent::SaveStateKeySuffix))
             ++flagWrites;
         inner.SetLong(key, value);
     }
@@ -65,22 +65,36 @@
         state.reset();
         GameAppTest::TearDown();
     }
+    /// The name of an object to reveal and the message that reveals it.
+    struct NamedTarget
+    {
+        std::string target;
+        MessengerKeys key;
+    };
     /// Loads a scene with one unlocker per key, each revealing its own object named `target`.
     std::vector<GameObjectUnlockerByEvent*> LoadUnlockers(const std::string& target, std::vector<MessengerKeys> keys)
+    {
+        std::vector<NamedTarget> targets;
+        for (MessengerKeys key : keys)
+            targets.push_back({target, key});
+        return LoadNamedUnlockers(targets);
+    }
+    /// Loads a scene with one unlocker per entry, in order, each revealing its own object of that name.
+    std::vector<GameObjectUnlockerByEvent*> LoadNamedUnlockers(const std::vector<NamedTarget>& targets)
     {
         // Loading replaces the active scene, and the unlockers belong to their scene, so pointers
         // from an earlier call must not be used after this.
         LoadTestScene([](Engine::Scene& s) { Scenes::MakeMainCamera(s, Engine::Color::black()); }, "Unlockers");
         auto& scene = *Engine::Scenes().activeScene();
         std::vector<GameObjectUnlockerByEvent*> made;
-        for (MessengerKeys key : keys)
+        for (const auto& [target, key] : targets)
         {
             auto& holder = scene.CreateObject("Unlocker");
             // The holder stays inactive until its unlocker has both key and target, so the
             // component becomes active fully set up.
             holder.SetActive(false);
-            // All targets of one call share the same name and therefore the same stored flag,
-            // though they are separate objects.
+            // Every entry gets an object of its own; those with the same name still share one
+            // stored flag.
             auto& shown = scene.CreateObject(target);
             auto& unlocker = holder.AddComponent<GameObjectUnlockerByEvent>();
             unlocker.SetMessengerKey(key);
@@ -161,4 +175,43 @@
     Messenger::Broadcast(MessengerKeys::ON_LOCATION_UPGRADED);
     EXPECT_TRUE(shown.activeSelf());
 }
+
+TEST_F(UnlockerTest, TargetsWithDifferentNamesKeepSeparateFlags)
+{
+    const std::vector<NamedTarget> targets = {{"Lamp", MessengerKeys::ON_LOCATION_UPGRADED},
+                                              {"Fountain", MessengerKeys::ON_UPGRADES_MAP_OPENED}};
+    auto first = LoadNamedUnlockers(targets);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1]->SaveStateKey(), "Fountain_UnlockedKey");
+
+    Messenger::Broadcast(MessengerKeys::ON_LOCATION_UPGRADED);
+    EXPECT_TRUE(first[0]->TargetGameObject()->activeSelf());
+    EXPECT_FALSE(first[1]->TargetGameObject()->activeSelf());
+    EXPECT_EQ(store.flagWrites, 1);
+    EXPECT_EQ(store.GetLong("Lamp_UnlockedKey"), 1);
+    EXPECT_EQ(store.GetLong("Fountain_UnlockedKey"), 0);
+
+    // Next visit: the stored flag shows its own target and leaves the other one hidden.
+    auto again = LoadNamedUnlockers(targets);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0]->TargetGameObject()->activeSelf());
+    EXPECT_FALSE(again[1]->TargetGameObject()->activeSelf()) << "the flag of another name does not open it";
+    Messenger::Broadcast(MessengerKeys::ON_UPGRADES_MAP_OPENED);
+    EXPECT_TRUE(again[1]->TargetGameObject()->activeSelf());
+    EXPECT_EQ(store.GetLong("Fountain_UnlockedKey"), 1);
+    EXPECT_EQ(store.flagWrites, 2);
+}
+
+TEST_F(UnlockerTest, OneMessageStoresTheFlagOfEachNameOnce)
+{
+    auto unlockers = LoadNamedUnlockers(
+        {{"Lamp", MessengerKeys::ON_LOCATION_UPGRADED}, {"Fountain", MessengerKeys::ON_LOCATION_UPGRADED}});
+    ASSERT_EQ(unlockers.size(), 2u);
+    Messenger::Broadcast(MessengerKeys::ON_LOCATION_UPGRADED);
+    EXPECT_TRUE(unlockers[0]->TargetGameObject()->activeSelf());
+    EXPECT_TRUE(unlockers[1]->TargetGameObject()->activeSelf());
+    EXPECT_EQ(store.GetLong("Lamp_UnlockedKey"), 1);
+    EXPECT_EQ(store.GetLong("Fountain_UnlockedKey"), 1);
+    EXPECT_EQ(store.flagWrites, 2) << "one write for each name";
+}
 } // namespace
